When the read of a text file breaks off early, the bytes that did arrive are still judged and the verdict is kept for that version of the file. A GB 18030 file whose first read fails is therefore labelled UTF-8, and later requests repeat the mistake without reading again. A UTF-8 verdict should be remembered only when all the bytes asked for arrived, and an interrupted read should carry on. For files opened from a folder, reading should also stop soon after the bytes prove not to be UTF-8. Labels for content that reads normally must stay the same.

The charset of a text file is decided in `utf8Version`. It asks `readStart` for the smaller of the size and `kSniffBytes`, passes the result to `isUtf8`, and stores the answer in `utf8_` under the version string. It never compares how many bytes came back with how many it asked for, so a verdict from a broken read is stored just like a verdict from a complete one.

For files with a descriptor, the bytes come from the lambda in `typeOfFile`. Its `pread` loop breaks on any result of zero or less, so the end of the file, a real I/O error and a call interrupted by a signal all look alike. The string is then cut to what was read, and nothing tells the caller that the read failed.

The second argument of `isUtf8` makes the effect worse. It is true whenever fewer bytes came than the content holds, which is right for a deliberate cut at `kSniffBytes`, because a character may be split there. After a failed read it means that an empty or short string passes as the good start of a longer file. The likely wrong answer is therefore always UTF-8, and it is the GB 18030 files that suffer.

Take a text file of 5000 bytes that begins with C4 E3 BA C3, which is GB 18030 text. If the first `pread` returns -1, the present lambda returns an empty string. `isUtf8` gets no bytes and a true flag, finds nothing malformed, and the version is stored as UTF-8. Later requests for the same version find that entry and return before reading, so the page stays garbled until the file changes or the entry is evicted.

The two possible verdicts are not equally strong, and the fix rests on that. A malformed sequence inside the bytes decides for the whole content, because no later byte can make it well formed. A clean prefix shows only that nothing bad has turned up so far. So I treat a verdict as settled when it is negative, or when at least `want` bytes arrived, and I store only settled verdicts.

An unsettled verdict is still returned, so the answer to that one request is what it is today. I consider throwing from `typeOfFile` on a read error, but that would turn a doubtful label into a failed response, and the callers in the HTTP connection would probably need new handling. Giving the best guess once and reading again next time is the milder course.

With the same 5000-byte file, a `pread` that fails with `EINTR` is now simply repeated, and the file is labelled gb18030 on the first request. If it fails with `EIO` instead, that request still says UTF-8, but nothing is stored. The next request reads again, finds that E3 cannot follow C4, and stores the negative verdict.

Two threads may read the same version at once, and the present comment says that they agree. That no longer holds when one of the reads fails, so the comment has to change. After taking the lock again I look the version up and return the stored value if there is one, instead of returning my own result. Since only settled verdicts are stored, a thread whose read broke off gets the better answer from the other thread. The lookup also still prevents a second entry in `order_`.

The same asymmetry makes it wasteful to read the whole sniffing window of a file before looking at any of it. The present lambda allocates and fills all `want` bytes, even when the first few already rule out UTF-8. I read in blocks of 64 KiB and check each block as it arrives, stopping at the first one that holds a malformed sequence. For a GB 18030 file of 200,000 bytes with the opening shown above, the lambda now reads 200,000 bytes, while the new reader stops after 65,536 and reaches the same verdict.

Block boundaries need care, because a character can straddle one. If a three-byte character starts at offset 65,535, the first block ends after its first byte. `utf8Length` returns 0 there and sets `cutShort`, so `skipUtf8` reports no fault and leaves `checked` at that offset. The next round resumes from the same character with its remaining bytes present. Only a character split by a block boundary is therefore checked twice while reading, and `isUtf8` then passes over the collected bytes once more. I accept that second pass, because it keeps the final judgement in one place for files and objects alike.

The end of the content keeps its strict rule. When all the bytes of a small file are read and the last character is incomplete, `skipUtf8` accepts the cut, but `isUtf8` is then called with a false flag and rejects it, just as today. Stopping early cannot change a verdict either, because a block that makes `skipUtf8` return false contains a sequence that `isUtf8` also refuses.

Block-wise reading stays with the descriptor path. `typeOfObject` hands over a `readStart` that returns the first n bytes, so asking it for growing prefixes would fetch the same bytes repeatedly, possibly from a remote store. Objects still get a single call per undecided lookup. They do gain the rule about remembering, because that rule sits in `utf8Version`: an object whose reader returns fewer bytes than asked, all of them good, is read again next time.

A file that shrinks between the status call and the read also comes up short. Its clean verdict is then not stored under the old size, which is right, since the next request will normally carry a new version string anyway. An empty file is different: `want` is 0, no read is needed, and the verdict is settled at once. The file comment at the top also has to say that not every verdict is kept.

The tests should pin the remembering rule through `typeOfObject`, where the reader is easy to fake. A reader that first returns an empty string for a non-empty size and then returns C4 E3 BA C3 should give UTF-8, then gb18030, and a third call should not read at all. A short result that is already malformed should be remembered after one call. For `typeOfFile`, a UTF-8 file with a character across offset 65,536 should still say UTF-8, and a file whose only malformed byte comes after the first block should say gb18030.

@@ -2,14 +2,16 @@
  * Finds a file's content type by its extension, first in the table read at construction, then
  * among the built-in types. Text types also get a charset: typeOf() takes UTF-8 without reading
  * anything, while typeOfFile() and typeOfObject() judge by the first bytes and fall back to
- * gb18030. That verdict is remembered under a string naming the exact version of the content, in a
- * bounded store guarded by the mutex.
+ * gb18030. The verdict is remembered under a string naming the exact version of the content, in a
+ * bounded store guarded by the mutex; only a UTF-8 verdict from a read that fell short is given
+ * without being remembered.
  */
 #include "ui/content_types.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,10 @@
 namespace ui {
 
 namespace {
+// How much of a file is read at a time while its charset is open. Text that is not UTF-8 mostly
+// shows it within the first block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -34,6 +40,47 @@
 }
 
 bool isText(std::string_view type) { return type.rfind("text/", 0) == 0; }
+
+// Appends the next n bytes of the file to `bytes`, which holds its start so far. False when fewer
+// came, at the end of the file or on an error. The descriptor's own offset stays where it was.
+bool readBlock(int fd, std::string& bytes, std::size_t n) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + n);
+    std::size_t got = 0;
+    // pread may return less than asked, or be interrupted by a signal before it read anything.
+    while (got < n) {
+        const ssize_t r = ::pread(fd, bytes.data() + had + got, n - got, static_cast<off_t>(had + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    bytes.resize(had + got);
+    return got == n;
+}
+
+// Moves `at` past the well-formed characters that follow it. False when it stops at bytes that are
+// not UTF-8; a character cut short by the end of `bytes` is no fault, and `at` stays before it.
+bool skipUtf8(std::string_view bytes, std::size_t& at) {
+    while (at < bytes.size()) {
+        bool cutShort = false;
+        const std::size_t n = utf8Length(bytes, at, &cutShort);
+        if (n == 0) return cutShort;
+        at += n;
+    }
+    return true;
+}
+
+// The first `want` bytes of the file, or fewer: reading ends early after a block that is not
+// UTF-8, as the rest cannot change the verdict, and where the file ends or fails.
+std::string readTextStart(int fd, std::size_t want) {
+    std::string bytes;
+    std::size_t checked = 0;
+    while (bytes.size() < want) {
+        if (!readBlock(fd, bytes, std::min(kBlockBytes, want - bytes.size()))) break;
+        if (!skipUtf8(bytes, checked)) break;
+    }
+    return bytes;
+}
 }  // namespace
 
 ContentTypes::ContentTypes(const std::filesystem::path& table) {
@@ -78,19 +125,8 @@
     const std::string version = "file " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
                                 std::to_string(st.st_size) + " " +
                                 std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
-    const bool utf8 = utf8Version(version, static_cast<std::uint64_t>(st.st_size), [fd](std::size_t want) {
-        std::string bytes(want, '\0');
-        std::size_t got = 0;
-        // pread may return less than asked, so it repeats until the end of the file or an error;
-        // the descriptor's own offset stays where it was.
-        while (got < want) {
-            const ssize_t n = ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        return bytes;
-    });
+    const bool utf8 = utf8Version(version, static_cast<std::uint64_t>(st.st_size),
+                                  [fd](std::size_t want) { return readTextStart(fd, want); });
     return type + (utf8 ? "; charset=utf-8" : "; charset=gb18030");
 }
 
@@ -108,15 +144,21 @@
         std::lock_guard lock(mutex_);
         if (auto it = utf8_.find(version); it != utf8_.end()) return it->second;
     }
-    // Read outside the lock; two first fetches of one file may both read it, and agree.
-    const std::string bytes = readStart(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes)));
+    // Read outside the lock; two first fetches of one file may both read it.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes));
+    const std::string bytes = readStart(want);
     // The flag says the content goes on past these bytes, so the cut may fall inside a multi-byte
     // character.
     const bool utf8 = isUtf8(bytes, bytes.size() < size);
+    // Bytes that are not UTF-8 decide for the whole content, however few came. Bytes that are
+    // decide only when all that were asked for came: after a failed read the rest is unknown.
+    const bool settled = !utf8 || bytes.size() >= want;
     std::lock_guard lock(mutex_);
-    // Another thread may have stored this version meanwhile; a second entry in order_ would break
-    // its one-to-one match with utf8_.
-    if (utf8_.count(version)) return utf8;
+    // Another thread may have stored this version meanwhile. Its verdict is a settled one, and a
+    // second entry in order_ would break its one-to-one match with utf8_.
+    if (auto stored = utf8_.find(version); stored != utf8_.end()) return stored->second;
+    // Not remembered, so the next fetch reads again.
+    if (!settled) return utf8;
     // When full, the version stored first goes, however recently it was asked for.
     if (utf8_.size() >= kRemembered) {
         utf8_.erase(order_.front());
